When a person answers a file question at a terminal with line editing, Tab offers whatever lies in the folder, although the question already carries a filter saying which kinds of file it is about. Someone asked for a wave file has to pick it out from among notes and parameter files. Completion should offer the files that match the question's filter, ignoring case, along with folders, so that deeper files stay reachable. A question without filter patterns, or with one for all files, should keep offering everything. Names typed in full must be accepted as before.

Each question arrives in `State::ask` as a `DialogSettings`, and its `filter` member holds pairs of zero-terminated texts, a description followed by its patterns. `ask` hands the settings to `askFileOnConsole`, but `standardConsole()` is called without arguments. The console object that carries the line reader is therefore built without any knowledge of the filter.

The reader itself is `readEditedLine`, which prints the leading lines of the prompt and then calls `readline`. It sets no completion generator around that call, so readline falls back to its built-in file name completion, which offers every name that begins with the typed text. On Windows the common dialog uses the same filter to narrow its list, so the console is the odd one out.

Take a folder with `take1.wav`, `take1.txt` and `TAKE2.WAV`, and a question whose patterns are `*.wav`. Typing `ta` and Tab today extends the answer to `take1.` and stops there, because both the wave file and the text file fit. With the filter applied, `take1.txt` drops out and `take1.wav` is the single match, so Tab completes the whole name. Typing `TA` finds `TAKE2.WAV` in both cases, since its upper-case extension must not hide it.

There are two natural hooks in readline for this. One is `rl_ignore_some_completions_function`, which receives the finished match array. Its first element is the common prefix of all matches, so after removing names I would have to compute that prefix again and keep the array consistent. The other is the generator, `rl_completion_entry_function`, which yields one name at a time. Wrapping `rl_filename_completion_function` there is much smaller: `nextOfferedName` frees a rejected name and asks for the next one, and readline computes the prefix from what is left. The first call passes `state` on, and the later calls within the loop pass 1, so the directory scan continues instead of starting over.

A generator has only the typed text and the state as parameters, so the patterns need a place outside the call. I keep them in one `CompletionScope` object in the anonymous namespace, together with the home folder. `standardConsole` fills it when the input is interactive, just before it installs `readEditedLine`. Since `ask` builds a console for every question, the patterns are replaced each time and cannot leak from a recording question into the parameter question that follows it.

The generator pointer is also global to the process. `readEditedLine` saves the previous value, sets its own for the duration of the `readline` call and puts the old one back before it looks at the result. That covers end of input as well, because the restore happens ahead of the null check. Other code that uses readline, such as a parameter dialogue if it does so, probably expects its own completion to be left alone, and this costs only three lines.

A filter can hold several pairs, for instance wave files first and all files second. The Windows dialog lets the user switch between them, but a console question has no such switch. I considered taking the first pair alone, but then Tab would refuse files that the dialog could show after one click. Taking the patterns of all pairs together avoids that. The price is that a filter with an all-files entry narrows nothing, which is no worse than today.

The pattern text follows Windows conventions, and two of them differ from `fnmatch`. Several patterns may share one text, separated by semicolons, so `filterPatterns` splits at those and trims each part. Also, `*.*` means every file on Windows, while `fnmatch` would demand a dot and hide a file called `README`. I turn it into `*`. For a filter such as `*.wav;*.*` the result is then `*.wav` and `*`, and the second pattern accepts everything.

Windows matching also ignores case. The `FNM_CASEFOLD` flag would do that, but it is an extension and not part of POSIX. Lower-casing both the patterns and the file name with `std::tolower` gives the same effect for the extensions these filters deal in. Only the name used for the comparison is lowered. The name handed back to readline keeps its spelling, so `TAKE2.WAV` is inserted exactly as it is on disk.

Folders have to stay on offer whatever they are called, or a file in `takes/` could not be reached by completion from its parent. When no pattern matches, `isOffered` therefore checks with `stat` whether the name is a folder. Readline returns names with the prefix as the user typed it, so `~/takes` would not be found by `stat` directly. `expandHomeFolder` with the same home folder that the console uses resolves this. Trying the patterns first means that a file which already matches needs no `stat` call. In a folder with `notes/` and `notes.txt`, typing `no` under `*.wav` now leads straight into `notes/`.

A null filter, or one without patterns, must not leave only folders on offer, so `filterPatterns` returns the single pattern `*` in that case. None of this touches acceptance: the patterns decide what Tab proposes, while the line that `readline` returns is copied into `line` as before. A person can still type `take1.txt` in full at a wave file question. Builds without `AURALYN_HAVE_READLINE` have no use for the settings in `standardConsole`, so the parameter is marked `[[maybe_unused]]` to keep them free of warnings.

A test has to drive this through a pseudo terminal, because line editing is installed only for interactive input. It should pin that `ta` and Tab completes to `take1.wav` next to `take1.txt` under `*.wav`, that an upper-case extension is found, and that a folder is offered, including one below `~/`. It should also check that `*.*` still offers a name without a dot, and that a second question with another filter does not see the patterns of the first. Piped answers take the plain path and should behave as they do now.

@@ -1,14 +1,19 @@
 // File questions on POSIX systems: asked on the console, with line editing and file
-// name completion when a person answers at a terminal.
+// name completion by the question's filter when a person answers at a terminal.
+#include <fnmatch.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef AURALYN_HAVE_READLINE
 #include <readline/history.h>
@@ -33,6 +38,60 @@
 }
 
 #ifdef AURALYN_HAVE_READLINE
+// What completion offers for the current question. Readline's generators take no context
+// argument, so it is kept here; standardConsole() fills it anew for every question.
+struct CompletionScope {
+    std::vector<std::string> patterns;  // in lower case, never empty while a question is asked
+    std::string home;                   // the folder a leading "~/" stands for
+};
+CompletionScope completion;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The patterns of all pairs of a dialog filter: "Waves\0*.wav;*.w64\0" gives "*.wav" and "*.w64".
+// A filter without patterns gives "*".
+std::vector<std::string> filterPatterns(const char* filter) {
+    std::vector<std::string> patterns;
+    while (filter != nullptr && *filter != '\0') {
+        filter += std::strlen(filter) + 1;  // past the description
+        std::istringstream group(lowerCase(filter));
+        for (std::string pattern; std::getline(group, pattern, ';');) {
+            pattern = trimWhitespace(pattern);
+            // On Windows "*.*" also stands for names without a dot.
+            if (pattern == "*.*") pattern = "*";
+            if (!pattern.empty()) patterns.push_back(pattern);
+        }
+        filter += std::strlen(filter) + 1;
+    }
+    if (patterns.empty()) patterns.push_back("*");
+    return patterns;
+}
+
+// Files are offered when a pattern fits, folders always, since the wanted file may lie below them.
+bool isOffered(const std::string& name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string fileName = lowerCase(name.substr(name.find_last_of('/') + 1));
+    for (const std::string& pattern : completion.patterns) {
+        if (fnmatch(pattern.c_str(), fileName.c_str(), 0) == 0) return true;
+    }
+    struct stat status;
+    return stat(expandHomeFolder(name, completion.home).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Readline's own file name generator, with the names that do not suit the question left out.
+char* nextOfferedName(const char* text, int state) {
+    char* name = rl_filename_completion_function(text, state);
+    while (name != nullptr && !isOffered(name)) {
+        std::free(name);
+        name = rl_filename_completion_function(text, 1);
+    }
+    return name;
+}
+
 // Readline redraws only the last line of its prompt, so the leading line feeds go out first.
 bool readEditedLine(const std::string& prompt, std::string& line) {
     // The prompt is split after its last line feed: for "Save as\nName: " the text "Save as\n" is
@@ -41,7 +100,11 @@
     lastLine = lastLine == std::string::npos ? 0 : lastLine + 1;
     std::fputs(prompt.substr(0, lastLine).c_str(), stdout);
     std::fflush(stdout);
+    // The generator is global to the process, so it is set for this one answer only.
+    rl_compentry_func_t* const previousGenerator = rl_completion_entry_function;
+    rl_completion_entry_function = nextOfferedName;
     char* text = readline(prompt.substr(lastLine).c_str());
+    rl_completion_entry_function = previousGenerator;
     // A null from readline is end of input; the line feed moves the terminal past the prompt, and
     // false makes the question a cancel.
     if (text == nullptr) {
@@ -57,13 +120,17 @@
 #endif
 
 // Built afresh for every question; line editing is used only when a person answers at a terminal.
-ConsoleQuestion standardConsole() {
+// The settings serve completion alone, so a build without readline does not use them.
+ConsoleQuestion standardConsole([[maybe_unused]] const DialogSettings& settings) {
     ConsoleQuestion console;
     console.interactive = standardInputIsTerminal();
     console.home = homeFolder();
 #ifdef AURALYN_HAVE_READLINE
     // Piped answers stay on stdin's own buffer, which the parameter dialogue reads too.
-    if (console.interactive) console.readLine = readEditedLine;
+    if (console.interactive) {
+        completion = {filterPatterns(settings.filter), console.home};
+        console.readLine = readEditedLine;
+    }
 #endif
     return console;
 }
@@ -78,7 +145,7 @@
     std::uint16_t extensionOffset = 0;
 
     bool ask(const DialogSettings& settings, FileQuestion kind) {
-        std::optional<std::string> chosen = askFileOnConsole(standardConsole(), settings, kind, path);
+        std::optional<std::string> chosen = askFileOnConsole(standardConsole(settings), settings, kind, path);
         // On a cancel the path and both offsets keep their previous values.
         if (!chosen) return false;
         store(*chosen);
